When reading the registration back from the device fails, the fiscalization page still offers printing and saving. The memo is then empty or holds the slip of an earlier showing, and the registration data may be a mix of entered and read values. Back is off, so the page gives no way to try again.

Offer printing and saving after a showing only once the reading has succeeded. Until then, say that the report is already formed and let the user repeat the reading. A failed reading must leave the registration data unchanged. Ask before Next leaves without the slip.

FormShow turns Back off, sets the visibility of btnSaveQ8 from Q8Mode and then calls ReadBack. The memo text is set only near the end of ReadBack, after the slip has been built. If anything before that raises, the exception leaves FormShow and the page stays on screen in whatever state it had. The reads inside the device scope probably go through CheckResult, which raises for any non-zero code, so a paper or connection problem right after the report is enough to get there.

What the user then sees depends on history. On a first showing the memo is empty, yet btnPrintReceipt and btnSave are offered as usual. On a later showing the memo still holds the text of the previous successful reading, because nothing clears it before the device is contacted. That second case is worse, since the slip looks valid but may belong to another registration.

The data has the same weakness. In ReadBack, p is a reference to Controller().RegParams, so each value that is read lands in the shared structure at once. If the reading stops half-way, RegParams holds some values from the device and some that the user entered. The Q8 report is made from RegParams itself, so it could be saved from that mixture without any sign that something is missing.

There is also no way out on the page itself. Back is off for a good reason, because going back would lead to a second report. The only step left is Next, which sets TfmFinalMessage as the next page without a question. What is needed is a way to repeat only the reading, with the registration left alone.

I give the page an explicit unread state. ShowReadState hides the two general buttons and the Q8 button, shows btnReadAgain, and puts a title and a short hint into lbl1 and Memo. ReadBack enters this state as its first action and leaves it as its last. An exception anywhere between the two therefore leaves the page in the right state without a try block, and the error still travels to the caller, which shows it as before.

The unread title and hint have to be true while the first reading is still running, because the window may be painted during a long wait. For that reason the title says that the data has not been read yet, not that the reading failed. The hint says that the report is already formed and must not be repeated, and it names the step to take if the reading did not work. That matters because an error box right after a registration easily looks like a failed registration.

Disabling the buttons would be the obvious alternative to hiding them, but it clashes with the base form. EnableWinControl marks each enabled button when it disables it, and later enables every marked button again. If FormShow runs while the main window has its buttons off, as it probably does during Next, a setEnabled(false) made here would be undone as soon as that action ends. Visibility is not touched by that mechanism, and the page already uses it for btnSaveQ8.

The class declaration has no member for another button, and it stays as it is. The constructor therefore creates btnReadAgain with an object name, and ReadAgainButton looks it up with findChild. FormButton is meant for buttons that are found by their control name, so this fits, and a test can find the button in the same way. The button starts hidden, so a page that has been constructed but not yet shown looks as it does today.

btnReadAgain uses the geometry of btnPrintReceipt, because the two never need to be visible together. This brings one risk: an impatient user may click several times during the reading, and after a success the queued clicks would land on btnPrintReceipt and print the slip. The handler therefore holds a TButtonsOff for the duration of ReadBack. Its release goes through EnableButtons, which is documented to drop input that came while the buttons were off, and the release also happens when ReadBack raises.

For the data, I make p a copy of RegParams and assign it back after the memo has been filled. Saving the old values and restoring them in a catch block would also work, but it needs more code and leaves the shared structure inconsistent during the reading. With the copy, values that are not read back, such as FirstTime, come through unchanged, because the copy starts from the current RegParams.

Take a first showing with Q8Mode false where the reading raises. Today Memo stays empty, both btnPrintReceipt and btnSave are visible, and a save passes an empty text to WriteAnsiLines, which gives a file with no lines. With the new state both buttons are hidden, Memo shows the hint, and btnReadAgain is visible. Once the device answers, one click fills the memo, brings the two buttons back and keeps btnSaveQ8 hidden, because Q8Mode is false.

Now take RegParams with an empty FNSerial and DocNumber 0, and suppose that the reading stores the storage number and fails before the document number. Today RegParams ends up with the new FNSerial next to a DocNumber of 0, and with Q8Mode true a report can be saved from that pair. With the copy, FNSerial is still empty and DocNumber still 0 after the failure, and btnSaveQ8 is hidden. A successful repetition then stores both values together.

Next should not be blocked outright, because the registration itself is done and the device may be beyond quick repair. I ask with AskOkCancel when btnReadAgain is not hidden, with Cancel as the default. On Cancel I throw EAbort, which ends the handler silently, and raising from Next keeps the wizard on the page. I test isHidden rather than isVisible because isVisible also depends on whether the parent is visible. After a successful reading, or before any showing, Next behaves as it does now.

A test should let the reading fail and check that the exception still leaves FormShow, that the three output buttons are hidden, and that RegParams equals its earlier value. It should then let the device answer, click btnReadAgain, and expect the slip in Memo with btnSaveQ8 following Q8Mode. A success followed by a failed second showing should prove that the old slip is gone, and Next needs one case for each answer. The new Russian texts have no English entries yet, so they appear in Russian until the catalogue gets them.

@@ -1,9 +1,10 @@
 /*
  * Reads the finished registration back from the device into the controller's RegParams and lays it
  * out as a slip in the memo. That text is the source for both printing and saving as plain text,
- * while the Q8 report is made from RegParams itself. ReadBack therefore has to run before any of
- * the buttons is used, and FormShow sees to that. Each stretch of work with the device sits in a
- * scope with its own TDisconnectAtEnd.
+ * while the Q8 report is made from RegParams itself. ReadBack therefore has to succeed before any
+ * of these buttons is used: FormShow runs it, and while it has not succeeded the buttons are
+ * hidden and btnReadAgain, which repeats the reading alone, is shown instead. Each stretch of work
+ * with the device sits in a scope with its own TDisconnectAtEnd.
  */
 #include "wizard/fmuFiscalizationInfo.h"
 
@@ -47,6 +48,36 @@
 constexpr int kCutterParam = 35;  // mpCapCutterPresent
 // Used when the device reports a character width of zero.
 constexpr int kDefaultSlipWidth = 40;
+// The button that repeats the reading is no member of the page: it is found by this name.
+constexpr char kReadAgainName[] = "btnReadAgain";
+// Both texts are also on screen while the first reading still runs, so neither says that it
+// failed.
+constexpr char kUnreadTitle[] = "Данные о регистрации еще не прочитаны из ККТ";
+constexpr char kUnreadHint[] =
+    "Отчет о регистрации уже сформирован,\n"
+    "повторять регистрацию не нужно.\n"
+    "\n"
+    "Если прочитать данные не удалось:\n"
+    "1. Проверьте питание ККТ, связь с ней\n"
+    "   и наличие бумаги.\n"
+    "2. Нажмите \"Прочитать данные из ККТ\".";
+
+QPushButton* ReadAgainButton(const TfmFiscalizationInfo& page) {
+  return page.findChild<QPushButton*>(QString::fromLatin1(kReadAgainName));
+}
+
+// Done: the slip is in the memo and can be printed and saved. Otherwise only the reading is
+// offered, and the hint replaces the slip of an earlier showing. The buttons are hidden and not
+// disabled, because EnableButtons would enable them again at the end of the wizard's action.
+void ShowReadState(TfmFiscalizationInfo& page, bool done) {
+  page.btnPrintReceipt->setVisible(done);
+  page.btnSave->setVisible(done);
+  page.btnSaveQ8->setVisible(done && Controller().Q8Mode);
+  ReadAgainButton(page)->setVisible(!done);
+  if (done) return;
+  page.lbl1->setText(ResText(kUnreadTitle));
+  page.Memo->setPlainText(ResText(kUnreadHint));
+}
 
 const TLogger& Log() {
   static const TLogger logger("TfmFiscalizationInfo");
@@ -81,21 +112,35 @@
                       [this] { btnPrintReceiptClick(); });
   velkor::ui::OnEvent(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   velkor::ui::OnEvent(btnSaveQ8, &QPushButton::clicked, this, [this] { btnSaveQ8Click(); });
+  // Has the place of btnPrintReceipt: ShowReadState shows one of the two.
+  QPushButton* btnReadAgain =
+      FormButton(this, fiscalization_info::kReadAgainName, "Прочитать данные из ККТ");
+  btnReadAgain->setGeometry(414, 54, 296, 28);
+  btnReadAgain->hide();
+  velkor::ui::OnEvent(btnReadAgain, &QPushButton::clicked, this, [this] {
+    // Drops further clicks made during the reading: they would land on btnPrintReceipt.
+    TButtonsOff off(*this);
+    ReadBack();
+  });
 }
 
 void TfmFiscalizationInfo::FormShow() {
   // The report is formed: a way back would lead to a second one.
   Controller().EnablePrev(false);
-  btnSaveQ8->setVisible(Controller().Q8Mode);
   ReadBack();
 }
 
 // Overwrites the entered values with those the device holds, so the slip and the Q8 report show
 // what was really registered. FirstTime is not read back; it still tells a registration from a
 // re-registration.
+// The page is in its unread state from the first line to the last, so an exception on the way
+// leaves it there, with btnReadAgain to try once more.
 void TfmFiscalizationInfo::ReadBack() {
   using namespace fiscalization_info;
-  TRegParams& p = Controller().RegParams;
+  ShowReadState(*this, false);
+  // A copy, stored at the end: a reading that fails half-way must not leave RegParams with the
+  // device's values beside entered ones.
+  TRegParams p = Controller().RegParams;
   int width = kDefaultSlipWidth;
   {
     TDisconnectAtEnd disconnect;
@@ -147,6 +192,9 @@
   QStringList lines;
   for (const std::string& line : FSlip.Lines()) lines << QString::fromStdString(line);
   Memo->setPlainText(lines.join('\n'));
+  // Everything is read and laid out: from here on the buttons have what they work on.
+  Controller().RegParams = p;
+  ShowReadState(*this, true);
 }
 
 // Prints the memo line by line, then feeds the paper and cuts it if the device has a cutter.
@@ -192,7 +240,7 @@
 
 // Saves the text as the memo shows it. When AskTextFileName gives no name, nothing is written.
 void TfmFiscalizationInfo::btnSaveClick() {
-  // The memo always holds the slip's lines: never empty here.
+  // btnSave is offered once ReadBack has put the slip's lines into the memo: never empty here.
   if (const auto file = AskTextFileName(this))
     WriteAnsiLines(*file, Memo->toPlainText().toStdString());
 }
@@ -207,5 +255,14 @@
 }
 
 void TfmFiscalizationInfo::Next() {
+  // The registration is done even when it could not be read back, so going on is allowed, but only
+  // when the user confirms it. Cancel, the default, keeps the wizard on the page. isHidden is the
+  // button's own state, whether or not the page is on screen.
+  if (!fiscalization_info::ReadAgainButton(*this)->isHidden() &&
+      !AskOkCancel(this,
+                   "Данные о регистрации не прочитаны из ККТ, чек не распечатан и не сохранен.\n"
+                   "Продолжить без чека?",
+                   "Внимание", QMessageBox::Cancel))
+    throw velkor::ui::EAbort();
   Controller().NextPageClass = PageClass<TfmFinalMessage>();
 }
